In a locale whose string table has no entry for one of the keys used in a barcode type's description, the description contains the raw key, such as "0x122100kLWRUtilityDialogCode39ASCIIDataKey". The utility dialog and the web module both take this text as it is, so users read an internal identifier where a sentence or a label belongs.

A label or text that the current locale does not have should be left out, and the other parts of the description should stay in place and in order. Where the locale has all the entries, descriptions must not change.

DescribeType builds one PMString from four parts, and each part goes through AppendPart. That function constructs a PMString from the label key and appends it, then does the same with the text key unless it is null. The constructor's default action is kTranslateDuringCall, so each key is looked up in the current locale's string table at once. AppendPart never asks whether the lookup found anything.

That matters because of what PMString promises. A key without an entry stays as it is and stays a key, while a translated one is plain text from then on. So PMString("0x122100k...") may still hold the characters of the key after construction, and Append then copies those characters into the description. The null check in AppendPart covers a code that has no text, but not a locale that has no entry.

The result reaches users directly. The utility dialog passes the return value of DescribeType to SetString on its description widget, and the web module converts it to UTF-8 and writes it as the description member of its JSON. Neither call looks for leftover keys. They could hardly do so anyway, because by then a key is just a run of characters inside a longer string. The check therefore belongs where each key is still a separate PMString.

Take code 8 in a locale whose table lacks only 0x122100kLWRUtilityDialogCode39ASCIIDataKey. Today the description has the usage label and its text, then the data label followed by that whole key, and then the sample and notes parts. With the check in place, the data label is followed directly by the sample label, and the rest is the same. The user sees a data part without a text, which is what this code already does for a text that does not exist.

Labels have the same weakness, so they need the same treatment. Code 31 finds no row in TextsOf, so its four text keys are null and only labels are written. If the locale has no entry for 0x122100kLWRUtilityDialogDataLabelKey, the description today is the usage label, that raw key, the sample label and the notes label. Afterwards it is the three labels that the locale does have.

The host already gives a reliable way to tell the two cases apart. After the translating constructor has run, IsTranslatable is true only for a key that found no entry, since a translated key has become plain text. I prefer this to comparing the result with the key or looking for the "0x122100k" prefix. An entry could in principle have text equal to its key, and a prefix test would tie the code to a naming convention that PMString does not mention.

I put the decision in a small helper, AppendTranslation, which returns early for a null key and again for a string that is still translatable, and otherwise appends. AppendPart then calls it once for the label and once for the text. One rule for both is easier to keep right than two separate conditions, and the null check moves into the helper without changing its effect. A null text key still adds nothing after its label.

One alternative is to drop the whole part, label included, when its text has no entry. I decide against it because a code without a row is documented as giving the labels alone, so a bare label already has a meaning here: there is nothing to say under this heading. The opposite case, a text whose label is missing, keeps the text. It is still useful to the reader, and hiding it would lose a translation that does exist. Such a text then follows the previous part directly, and whether that reads well probably depends on the line breaks in the translated strings.

Another alternative is to substitute some fixed English wording for a missing entry. That would put user-visible prose into a source that so far holds keys only, and it would mix languages within one description. Filling the gap is the job of the string tables, so here it is enough that a gap does not leak an identifier.

Leaving parts out has a cost: a misspelled key no longer shows up on screen as an odd string, but disappears quietly. The comment above the row of code 8 becomes more important for that reason. It says that the string tables have the notes under "Code29", which looks like a typing mistake that someone might tidy up. If the tables have no entry under the tidied name, the notes would now vanish, so the comment should say so. The comment on the Texts struct should also state that a key may lack an entry in some locale.

Two other comments would become inaccurate. The description at the top says that only a text the code lacks is left out, and the remark before the empty return in TextsOf says that DescribeType writes the labels alone and that code 31 gives the four bare labels. Both hold only when the locale has the labels, so I adjust them. The early return for codes 17 to 19 is not affected, because it comes before any key is looked up.

A test should use a locale in which a single entry is absent. It should pin that code 8 without its data entry gives the usual description minus that text, with the label order intact, and that code 31 without the data label gives the other three labels. It is also worth checking that neither result contains "0x122100k". The existing comparisons for the supported codes, the codes without a type and codes 17 to 19 should continue to hold, provided that the test locale has the entries they rely on, which it probably does. With each entry present, IsTranslatable is false for each part, and the same strings are appended in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the description text of a barcode type from string keys. A fixed table holds each type's
  * usage, data, sample and notes keys, shared by up to two codes. TextsOf finds a code's row.
- * DescribeType appends each of the four labels followed by its text, and leaves out any text the
- * code lacks.
+ * DescribeType appends each of the four labels followed by its text. It leaves out any text the
+ * code lacks, and any label or text that the current locale's string table has no entry for, so
+ * that a raw key never becomes part of a description.
  */
 #include "plugin/TypeDescription.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Keys of one table row, for the one or two codes listed in codes.
+// Keys of one table row, for the one or two codes listed in codes. A locale may lack an entry for
+// any of the keys; AppendTranslation leaves such a key out of the description.
 struct Texts {
     uint16 codes[2];  // 0 where there is only one
     const char* usage;
@@ -65,7 +67,8 @@
      "0x122100kLWRUtilityDialogCode39DataKey",
      kABC123,
      "0x122100kLWRUtilityDialogCode39NotesKey"},
-    // The string tables have the notes under "Code29".
+    // The string tables have the notes under "Code29". The key has to keep that spelling: under a
+    // name without an entry, the notes would be missing from the description.
     {{8, 0},
      kGeneralPurpose,
      "0x122100kLWRUtilityDialogCode39ASCIIDataKey",
@@ -119,15 +122,30 @@
     // otherwise match the first of them.
     for (const Texts& texts : kTexts)
         if (code != 0 && (texts.codes[0] == code || texts.codes[1] == code)) return texts;
-    // A value-initialized Texts has all four keys null, so DescribeType writes the labels alone.
-    // For example, code 31 finds no row and gives the four bare labels.
+    // A value-initialized Texts has all four keys null, so DescribeType writes no text after any
+    // label. For example, code 31 finds no row and gives the bare labels, as far as the current
+    // locale has them.
     return {};
 }
 
+/** Appends the current locale's text for a key; nothing for a null key or one without an entry. */
+void AppendTranslation(PMString& description, const char* key) {
+    if (!key) return;
+    // The constructor translates at once.
+    const PMString text(key);
+    // A translated key is plain text from then on. One that is still translatable found no entry
+    // and holds the key itself, which is not for users to read.
+    if (text.IsTranslatable()) return;
+    description.Append(text);
+}
+
+/**
+ * Appends a label and the text behind it. Each is left out on its own: a label without a text
+ * stays, as for a code that has no type, and a text stays even if its label has no entry.
+ */
 void AppendPart(PMString& description, const char* labelKey, const char* textKey) {
-    description.Append(PMString(labelKey));
-    // A null key adds nothing after the label.
-    if (textKey) description.Append(PMString(textKey));
+    AppendTranslation(description, labelKey);
+    AppendTranslation(description, textKey);
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
     if (code >= 17 && code <= 19) return description;
     // For example, code 22 shares the row of code 5, so both are described alike.
     const Texts texts = TextsOf(code);
+    // An entry missing from the locale costs only its own label or text; the order of the others
+    // stays.
     AppendPart(description, "0x122100kLWRUtilityDialogUsageLabelKey", texts.usage);
     AppendPart(description, "0x122100kLWRUtilityDialogDataLabelKey", texts.data);
     AppendPart(description, "0x122100kLWRUtilityDialogSampleLabelKey", texts.sample);
